The sample save graphs are meant to exercise every kind of record and null our writer produces, but they leave gaps. All their strings are short, so the length prefix in front of a string always fits in one byte. The weapon data, its category array, a category's weapon array and the episode array are never null, the latter two never have zero slots, and no array consists solely of nulls.

Please add samples for these cases, so that the tests and fuzzer seeds reach them. The existing samples should keep their names, content and order, with the new ones after them.

SampleGraphs feeds the codec, dump, fuzz, interop, reader and straight codec tests as well as the tool, so whatever the samples miss is missed in all those places at once. Its header promises null members of every kind and arrays with runs of nulls of every length class. The set should live up to that promise, and I see two areas where it does not.

The first is string length. The format puts a length in front of each string, with 7 bits of the length per byte, so a string up to 127 bytes has a one-byte prefix, one from 128 to 16383 bytes has two, and 16384 bytes needs three. The longest name in the unicode sample is "Уровень первый", which takes 27 bytes in UTF-8, and the default content only has names such as "Level10" and "Weapon". A codec that mishandled the continuation bit would therefore probably still round-trip these samples.

The second area is null and empty references high up in the structure. The nulls sample starts by resetting m_PlayerData, but the weapon data and the episode array always exist in some form. A GameData whose references are all null is legal according to the structs, since every one of those members is optional, and GameData even has a constructor taking Blank that produces exactly that. Nothing in the sample list uses it.

For the strings I choose sizes on both sides of each step: 127 and 128, then 16383 and 16384. With the present unicode sample, "Übung – Straße" is 18 bytes, so its prefix is the single byte 0x12. With the new sample, the 127-byte name gets 0x7F, the 128-byte name gets 0x80 0x01, and the 16384-byte name gets 0x80 0x80 0x01. I stop there, because the next step needs a string of two megabytes, which is too much for a seed that is parsed again and again.

Two more names go into that sample. One consists of 64 copies of "é", which is 64 characters but 128 bytes, so code that counts characters instead of bytes would write 0x40 where 0x80 0x01 belongs. The other repeats the 128-byte name, so that a string with a longer prefix is also used twice. The header says the samples cover strings that are referred to, so the writer probably emits a reference for the second use.

Building an episode from a list of names is exactly what Unicode already does in its last lines: it emplaces an unlocked episode with one slot per name and unlocks every other level from the first. Rather than copy that loop, I move it into SetLevelNames and have both samples call it. Unicode keeps its const char* array and passes the names as a vector of std::string. The count, the strings and the i % 2 == 0 rule are the same, so its graph still has ten levels with the same names and flags, including the empty last one.

The null cases need more than one graph, because some exclude each other. If m_WeaponData is null, there is no place to show a null m_Weapons, and if m_Weapons is null, there is no category whose Weapon could be null. So one sample is the blank root, one keeps a WeaponData built with Blank, whose m_Weapons is null, and one keeps the default two categories, giving the first a weapon array of zero slots and the second no weapon array.

The episode array follows the same pattern. It is null in the blank sample, has two null slots in the second and has zero slots in the third. For the second, ToGraph should yield an array object whose two values are both std::monostate, so a single run of nulls reaches from the first slot to the last. A reader that expects at least one real element before it finishes an array would fail there. With zero slots it has to read no element at all.

I considered putting these nulls into the existing nulls sample instead. That would change a graph whose content some test may depend on, for instance through its dump, and it could not hold the mutually exclusive cases anyway. Separate samples also give clearer failures, because the sample's name says which case broke. I append them after extremes, so that the default content stays first, as the header requires, and any test that uses an index still gets the same graph.

The main cost is size. The two long names add about 32 KB to one sample, and any test that truncates or mutates a sample at every position will take longer on it. That should probably still be acceptable, but the run time of the fuzz and reader tests has to be checked, as does any limit the reader sets on string length. The new names are plain lowercase words, so they stay unique and valid as file names for the seeds command.

The existing loops over SampleGraphs should pick up the new graphs without any change to the tests. A more specific test could pin down the bytes before each long name, and could check that FromGraph turns the blank sample back into a GameData equal to GameData(Blank{}). The comment at the top says how the samples are built, so it also has to mention the one that starts without any content.

@@ -1,11 +1,14 @@
 /*
  * Builds named save graphs that stress different parts of the format. Most start as default
  * GameData, are edited as structs and then pass through ToGraph; the shared sample is edited after
- * conversion, because it needs several references to one object.
+ * conversion, because it needs several references to one object. The blank sample starts from a
+ * GameData without any content.
  */
 #include "SaveSamples.h"
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "engine/nrbf/SaveSchema.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace engine::nrbf;
+
+/// Replaces the first episode with an unlocked one that has a level for each name. Every other level is
+/// unlocked, starting with the first. `data` must have a slot for the episode, as default content does.
+void SetLevelNames(GameData& data, const std::vector<std::string>& names) {
+  EpisodeData& episode = (*data.m_EpisodeData)[0].emplace(static_cast<int>(names.size()), true);
+  for (std::size_t i = 0; i < names.size(); ++i) (*episode.m_LevelData)[i].emplace(names[i], i % 2 == 0);
+}
 
 Graph Nulls() {
   GameData data;
@@ -64,9 +74,43 @@
   // would swallow the "be" of "bell".
   const char* names[] = {"Übung – Straße", "Уровень первый", "第三关", "🎮 Spiel 🏆", "tab\there", "line\nfeed\r\nend",
                          "back\\slash \"quoted\"", "del\x7F" "bell\a", "=<null>", ""};
-  EpisodeData& episode = (*data.m_EpisodeData)[0].emplace(static_cast<int>(std::size(names)), true);
-  for (std::size_t i = 0; i < std::size(names); ++i) (*episode.m_LevelData)[i].emplace(names[i], i % 2 == 0);
+  SetLevelNames(data, std::vector<std::string>(std::begin(names), std::end(names)));
   (*(*data.m_WeaponData->m_Weapons)[1]->Weapon)[2]->Name = "Ēpée ⚔";
+  return ToGraph(data);
+}
+
+/// Level names whose UTF-8 sizes lie on both sides of the points where a string's length prefix, with
+/// 7 bits of the length per byte, grows from one byte to two and from two to three.
+Graph Lengths() {
+  GameData data;
+  std::vector<std::string> names;
+  for (std::size_t size : {127u, 128u, 16383u, 16384u}) names.emplace_back(size, 'a');
+  // 64 characters in 128 bytes: the prefix counts bytes, so it takes two here as well.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "é";
+  names.push_back(accented);
+  // The 128-byte name again, so that a string with a longer prefix is used twice.
+  names.push_back(names[1]);
+  SetLevelNames(data, names);
+  return ToGraph(data);
+}
+
+/// Weapon data that is present but has no category array, and an episode array of nulls only.
+Graph Hollow() {
+  GameData data;
+  data.m_WeaponData.emplace(Blank{});
+  // One run of nulls reaches from the first slot to the last.
+  data.m_EpisodeData.emplace(2);
+  return ToGraph(data);
+}
+
+/// A weapon array and the episode array with zero slots, beside a category whose weapon array is null.
+Graph Empties() {
+  GameData data;
+  std::vector<std::optional<WeaponCategoriesData>>& categories = *data.m_WeaponData->m_Weapons;
+  categories[0]->Weapon.emplace();
+  categories[1]->Weapon.reset();
+  data.m_EpisodeData.emplace();
   return ToGraph(data);
 }
 
@@ -94,6 +138,11 @@
   samples.push_back({"shared", Shared()});
   samples.push_back({"unicode", Unicode()});
   samples.push_back({"extremes", Extremes()});
+  samples.push_back({"lengths", Lengths()});
+  // Every reference of the root is null, so the graph is a single object.
+  samples.push_back({"blank", ToGraph(GameData(Blank{}))});
+  samples.push_back({"hollow", Hollow()});
+  samples.push_back({"empties", Empties()});
   return samples;
 }
 
